Several checks in the password and session tests expect a refusal and read its error text straight from the result. If the store wrongly accepts such a call, there is no error to read, and the behaviour of the test is undefined: it may crash or compare garbage. That is exactly the regression these checks exist to catch. A wrongly accepted password change or session should show up as an ordinary failed comparison that says there was no error, and the rest of the test should still run. The expected messages stay as they are.

Eight of the checks on refused password changes and refused sessions have the same form: they call the store, call `error().tekst()` on the returned temporary, and compare the text with a literal. `Uitkomst<T>` is an alias of `std::expected<T, Fout>`, and `error()` on a `std::expected` has a precondition: the result must not hold a value. Nothing in these expressions verifies that first.

While the store refuses as it should, the precondition holds and the checks are correct. The defect appears only when the store accepts something it must refuse. Take the password "1234567", which has seven characters. Today the call returns an error and the comparison sees "het wachtwoord moet minstens 8 tekens hebben". If the length rule were lost, `WijzigWachtwoord` would return a successful `Leeg`, and `error()` would then refer to a `Fout` that was never constructed. Calling `tekst()` on it reads a string that does not exist, so the run may crash, print nonsense or do something else entirely.

The session checks carry the same risk. After `VerwijderSessie`, a token that still worked would make `Sessie` return a `Gebruiker`, and the storage of that record would be read as if it were a `Fout`. The person who broke the sign-out would then probably be looking at a memory fault instead of a line that says the session was still accepted. A crash would also take down the remaining tests in the same process.

I want one small function that turns a result into comparable text: the error's text when there is an error, and a fixed marker when there is none. The marker is "<geen fout>", and it differs from each message these checks expect, so a wrong acceptance always fails the comparison. With the new form, an accepted "1234567" gives "<geen fout>" against the expected message, and `EXPECT_EQ` prints both. A refused one gives the same text as before, so the checks lose none of their strictness.

The obvious alternative is to store each result in a variable, assert that it has no value and only then read the error. That is sound, but it needs a named local for each of the eight checks, and a fatal assertion ends the test at the first wrong answer. These checks are `EXPECT_EQ` today, which continues after a failure, and I want to keep that. A helper that does the comparison itself would be shorter still, but failures would then be reported at a line inside the helper instead of at the check. Returning text keeps the macro, and so the reported line, where it is now.

The helper belongs in the `WachtwoordTest` fixture beside `hashVan`, because the tests that need it all use that fixture. It can be static, since it touches no fixture state, and it has to be a template because the checks pass both `Leeg` and `Uitkomst<store::Gebruiker>`. Taking the result by const reference lets the calls keep passing temporaries. `tekst()` returns a `std::string` by value, so nothing that outlives the temporary refers into it.

The branch for a successful result is never taken while the store behaves, so a mistake there would stay hidden until the day it matters. I therefore want a short test of the helper itself: a result holding 7 and a successful `Leeg` must both give the marker, and a result built from `fout("geweigerd")` must give "geweigerd". The `Leeg` case is worth having because `std::expected<void, Fout>` is a separate specialization, and it is the type the password changes return.

The order of clock jumps, setting changes and store calls must not move, because the expectations in the idle-limit test depend on it. Each check still makes its one call at the same point, so the 13-hour idle refusal and the final refusal after the 3-hour jump see the same state as before. No new include is needed: the `crypto/crypto.h` and `store/store.h` headers already bring in `fout/fout.h`, which declares `Uitkomst`, `Leeg` and `fout`.

@@ -54,7 +54,22 @@
     std::string hashVan(int64_t id) {
         return tekst("SELECT wachtwoord_hash FROM users WHERE id = " + std::to_string(id));
     }
+    // The error's text, or "<geen fout>" for a result that holds a value. Asking such a result for
+    // error() is undefined, so a check that expects a refusal goes through here: a call that
+    // wrongly succeeds then fails the comparison instead of reading an error that is not there.
+    template <class T>
+    static std::string foutVan(const Uitkomst<T>& uitkomst) {
+        return uitkomst.has_value() ? std::string("<geen fout>") : uitkomst.error().tekst();
+    }
 };
+
+// While the store refuses what it should, the other tests see only the error side of foutVan; this
+// one pins the side without an error too, also for Leeg, which holds no value to return.
+TEST_F(WachtwoordTest, FoutVanLeestAlleenEenEchteFout) {
+    EXPECT_EQ(foutVan(Uitkomst<int64_t>(7)), "<geen fout>");
+    EXPECT_EQ(foutVan(Leeg()), "<geen fout>");
+    EXPECT_EQ(foutVan(Uitkomst<int64_t>(fout("geweigerd"))), "geweigerd");
+}
 
 TEST_F(WachtwoordTest, ControleerWachtwoord) {
     int64_t anna = gebruiker("Anna", "anna@x.nl", "agent", "geheim-wachtwoord");
@@ -138,9 +153,9 @@
 
 TEST_F(WachtwoordTest, WijzigWachtwoord) {
     int64_t id = gebruiker("Anna", "anna@x.nl");
-    EXPECT_EQ(store::WijzigWachtwoord(*store_, id, "1234567").error().tekst(),
+    EXPECT_EQ(foutVan(store::WijzigWachtwoord(*store_, id, "1234567")),
               "het wachtwoord moet minstens 8 tekens hebben");
-    EXPECT_EQ(store::WijzigWachtwoord(*store_, id, std::string(73, 'x')).error().tekst(),
+    EXPECT_EQ(foutVan(store::WijzigWachtwoord(*store_, id, std::string(73, 'x'))),
               "bcrypt: password length exceeds 72 bytes");
     // The two refused changes above must have stored nothing.
     EXPECT_FALSE(store::HeeftWachtwoord(*store_, id).value());
@@ -164,9 +179,9 @@
     auto g = store::Sessie(*store_, *token);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->ID, id);
-    EXPECT_EQ(store::Sessie(*store_, "").error().tekst(), "geen sessie");
+    EXPECT_EQ(foutVan(store::Sessie(*store_, "")), "geen sessie");
     // An unknown token gets the same text as an expired one; only an empty token is told apart.
-    EXPECT_EQ(store::Sessie(*store_, *token + "x").error().tekst(), "sessie verlopen");
+    EXPECT_EQ(foutVan(store::Sessie(*store_, *token + "x")), "sessie verlopen");
 
     // Switched off: the record comes back beside the error.
     ASSERT_TRUE(store::ZetActief(*store_, id, false));
@@ -179,14 +194,14 @@
 
     // An expired account's session is over.
     sql("UPDATE users SET vervalt_op = '" + store_->Nu() + "'");
-    EXPECT_EQ(store::Sessie(*store_, *token).error().tekst(), "sessie verlopen");
+    EXPECT_EQ(foutVan(store::Sessie(*store_, *token)), "sessie verlopen");
     sql("UPDATE users SET vervalt_op = ''");
     // Taking the expiry away revives the same token, so neither the switching off nor the expiry
     // removed the session row.
     EXPECT_TRUE(store::Sessie(*store_, *token).has_value());
 
     ASSERT_TRUE(store::VerwijderSessie(*store_, *token));
-    EXPECT_EQ(store::Sessie(*store_, *token).error().tekst(), "sessie verlopen");
+    EXPECT_EQ(foutVan(store::Sessie(*store_, *token)), "sessie verlopen");
 
     // With zero days the end equals the moment of creation, and a session is already refused at
     // its end.
@@ -215,7 +230,7 @@
 
     // Idle for 13 hours with a limit of 12.
     nu += std::chrono::hours(13);
-    EXPECT_EQ(store::Sessie(*store_, token).error().tekst(), "sessie verlopen");
+    EXPECT_EQ(foutVan(store::Sessie(*store_, token)), "sessie verlopen");
     ASSERT_TRUE(store_->ZetInstelling("sessie_inactief_uren", "0"));
     // With 0 the idle limit is off, and the token refused just above works again: an idle refusal
     // does not delete the session.
@@ -231,7 +246,7 @@
     ASSERT_TRUE(store_->ZetInstelling("sessie_inactief_uren", "0"));
     // Use never moves the absolute end.
     nu += std::chrono::hours(3);
-    EXPECT_EQ(store::Sessie(*store_, token).error().tekst(), "sessie verlopen");
+    EXPECT_EQ(foutVan(store::Sessie(*store_, token)), "sessie verlopen");
 }
 
 TEST_F(WachtwoordTest, EenOnzinnigeInactieveTijdBeeindigtGeenSessies) {
